The stuck-calendar tests put a single unanswerable calendar beside the real meeting. With only one, a refresh that waits for silent calendars one after another looks the same as one that waits for them side by side, and the only bound on a refresh is a very generous one. Please cover two calendars being stuck at the same time. The meeting in "Work" must still show, both stuck calendars must be reported as silent, and each must be logged once. No refresh may take as long as two calendar time limits. The existing single-calendar cases should keep their checks.

The fixture's helper creates one LocalTestCalendar called "Family" from the given components, refreshes twice, and checks that the meeting is shown, that "Family" is among the silent calendars, and that exactly one warning mentions it. That covers isolation between one bad calendar and a good one. It says nothing about two bad ones, because the name and the calendar are fixed inside the helper.

The gap matters because of what EdsCalendarStore promises: calendars are read side by side, and every read of a refresh ends by the same deadline, one time limit after the refresh began. A user with two broken subscriptions depends on exactly that. With one stuck calendar, sequential reads and parallel reads both cost about one kTimeLimit, so the present cases cannot tell them apart. The wait itself is also loose, since finish is allowed 60000 ms.

Take a store that waited for its calendars in turn, with "Family" and a second calendar "Club" both stuck. The first refresh would last at least two kTimeLimit. The present lines cannot set this situation up, and even if they could, such a refresh would pass the 60000 ms wait. Under the new lines the elapsed time is compared with 2 * kTimeLimit using a strict less-than, so that refresh fails. A store that keeps one common deadline ends after roughly one kTimeLimit and passes.

I generalise the helper rather than write a second one. A small StuckCalendar struct holds a display name and the components of the file, and the new expectTheMeetingShownAndEachNamed takes a vector of them. expectTheMeetingShownAndFamilyNamed stays as a thin wrapper that passes one entry named "Family", so the existing cases call it as before and go through the same checks. Copying the helper into the new case would be shorter to think about, but the two copies would drift apart. An optional second parameter would fix the number at two and still need branches in the checks.

LocalTestCalendar can be neither copied nor moved safely, as its copy operations are deleted, so the vector holds unique_ptrs. The calendars are created before the CalendarService and therefore still outlive it, as the single local did. The internal name passed to the constructor is the display name in lower case, which gives "family" for "Family", the same as today, and "club" for the second one. Each calendar's problem() is asserted straight after it is made, so a setup failure is not mistaken for a store failure.

The time bound needs some care. One kTimeLimit exactly would be flaky, because the refresh also has to shape and publish its list after the deadline. Two kTimeLimit is the largest bound that still catches two waits in sequence, and it leaves a whole time limit as slack on a loaded machine. I measure with steady_clock around finish only, so creating the calendars does not count. The check applies to both refreshes and to the single-calendar cases too. The second refresh should be faster still, since the store leaves a calendar alone for a while after giving up on it, but I do not pin a tighter figure there.

For the contents of the two calendars I use the SECONDLY rule with COUNT=2147483647 from 1970 in both. It is a shape this suite already relies on to keep the service busy, so the new case does not depend on a new guess about what stalls it. Both files can carry the same event, because they are separate calendars. Each case has a session bus of its own, so the extra load ends with that bus. If the cases are registered with the bus script by name and not discovered, the new one has to be registered as well, which still has to be checked.

The test should pin down four things per run: the meeting's title and calendar stay right, every stuck name is in silentCalendars(), "Work" is not, and the log holds exactly one warning for each stuck name. The warnings are filtered by the quoted name, so “Family” and “Club” are counted separately, and a warning for one calendar cannot hide a missing one for the other. The failure output names the calendar concerned.

@@ -1,4 +1,4 @@
-// A calendar the desktop's calendar service cannot answer for, beside the real meeting in another
+// Calendars the desktop's calendar service cannot answer for, beside the real meeting in another
 // one. Each case runs on a session bus of its own (run-on-own-calendar-bus.sh): the service keeps
 // working out the stuck calendar long after the test has moved on, and ends with the bus.
 // GLib and the calendar headers come before Qt's (GIO uses `signals` as a name).
@@ -52,20 +52,39 @@
         ASSERT_EQ(work->addEvent(QStringLiteral("budget"), meeting, meeting.addSecs(1800), "SUMMARY:Budget review\r\n"), "");
     }
 
-    // With a calendar "Family" that starts out as `components`: the meeting in "Work" shows
-    // within one refresh, with "Family" named as a calendar that did not answer; so again at
-    // the next refresh, which leaves "Family" alone; and the log says so once.
+    // A calendar the service cannot answer for: its name, and what its file holds.
+    struct StuckCalendar {
+        const char* name;
+        QByteArray components;
+    };
+
+    // With one stuck calendar, "Family", that starts out as `components`.
     void expectTheMeetingShownAndFamilyNamed(const QByteArray& components)
     {
-        LocalTestCalendar family(QStringLiteral("family"), "Family", calendarFile(components));
-        ASSERT_TRUE(family.problem().isEmpty()) << family.problem().toStdString();
+        expectTheMeetingShownAndEachNamed({StuckCalendar{"Family", components}});
+    }
+
+    // With the calendars of `stuck`: the meeting in "Work" shows within one refresh, with each of
+    // them named as a calendar that did not answer; so again at the next refresh, which leaves
+    // them alone; and the log says so once for each. They are waited for side by side: no refresh
+    // takes as long as two of them would one after the other.
+    void expectTheMeetingShownAndEachNamed(const std::vector<StuckCalendar>& stuck)
+    {
+        std::vector<std::unique_ptr<LocalTestCalendar>> calendars;
+        for (const StuckCalendar& s : stuck) {
+            calendars.push_back(std::make_unique<LocalTestCalendar>(QString::fromLatin1(s.name).toLower(), s.name,
+                                                                    calendarFile(s.components)));
+            ASSERT_TRUE(calendars.back()->problem().isEmpty()) << calendars.back()->problem().toStdString();
+        }
 
         CalendarService service(std::make_unique<EdsCalendarStore>(QStringLiteral("me@example.org"), kTimeLimit));
         service.setClock([] { return QDateTime(kDay, QTime(12, 0)); });
         LogCapture log;
         for (int refresh = 1; refresh <= 2; ++refresh) {
             SCOPED_TRACE(refresh);
+            const auto begun = std::chrono::steady_clock::now();
             ASSERT_TRUE(finish(service.fetchUpcomingMeetings(), 60000));
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, 2 * kTimeLimit);
             std::vector<QString> titles;
             for (const CalendarEvent& e : service.upcomingMeetings())
                 titles.push_back(e.title.value_or(QString()));
@@ -74,14 +93,15 @@
             EXPECT_EQ(service.upcomingMeetings().front().calendarName, QStringLiteral("Work"));
             // ("Personal" and "Birthdays & Anniversaries", the service's own, may be slow to start.)
             const auto& silent = service.silentCalendars();
-            EXPECT_NE(std::find(silent.begin(), silent.end(), QStringLiteral("Family")), silent.end());
+            for (const StuckCalendar& s : stuck)
+                EXPECT_NE(std::find(silent.begin(), silent.end(), QString::fromLatin1(s.name)), silent.end()) << s.name;
             EXPECT_EQ(std::find(silent.begin(), silent.end(), QStringLiteral("Work")), silent.end());
         }
-        QStringList aboutFamily;
-        for (const QString& w : log.messages("Calendar", QtWarningMsg))
-            if (w.contains(QStringLiteral("“Family”")))
-                aboutFamily << w;
-        EXPECT_EQ(aboutFamily.size(), 1) << aboutFamily.join('\n').toStdString();
+        const QStringList warnings = log.messages("Calendar", QtWarningMsg);
+        for (const StuckCalendar& s : stuck) {
+            const QStringList about = warnings.filter(QStringLiteral("“%1”").arg(QString::fromLatin1(s.name)));
+            EXPECT_EQ(about.size(), 1) << s.name << ": " << about.join('\n').toStdString();
+        }
     }
 
     std::unique_ptr<LocalTestCalendar> work;
@@ -95,6 +115,15 @@
 {
     expectTheMeetingShownAndFamilyNamed(event("count-1970", "DTSTART:19700101T000000Z\r\nDTEND:19700101T000001Z\r\n",
                                                 "RRULE:FREQ=SECONDLY;COUNT=2147483647\r\nSUMMARY:Ping\r\n"));
+}
+
+// Two calendars stuck on such a rule at once: both are named, and the second one costs the
+// refresh no time limit of its own.
+TEST_F(EdsStuckCalendarTest, TwoCalendarsStuckAtOnce)
+{
+    const QByteArray pings = event("count-1970", "DTSTART:19700101T000000Z\r\nDTEND:19700101T000001Z\r\n",
+                                   "RRULE:FREQ=SECONDLY;COUNT=2147483647\r\nSUMMARY:Ping\r\n");
+    expectTheMeetingShownAndEachNamed({StuckCalendar{"Family", pings}, StuckCalendar{"Club", pings}});
 }
 
 // A 2-KB time zone whose parts repeat daily since 1601, and an event of today in it.
